The storage commands `mount`, `unmount`, `create_partition`, `remove_partition` and `sync_pkg_dir` accept any text where a number belongs. A user word of `abc` is taken as user 0, `10x` as user 10, and a value too large for an int becomes an arbitrary number. Once the storage work runs behind these commands, such a line would act on a container that nobody named. A line with a malformed or out-of-range number should be refused as a whole and leave the command's stored values untouched. It should still be answered 281 "failed", while a wrong word count keeps its 501 reply.

Each `parseCmd` in these commands first compares the word count and then passes the numeric words to `atoi`. `atoi` has no way to report a failure: it returns 0 for a word without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. So the only thing that can make `parseCmd` return -1 today is the count, and a line with the right number of words always counts as parsed.

The trouble is that the wrong values look like valid ones. The fields `mUserId` and `mType` start at -1, which clearly means "not set", but a garbage user word replaces that -1 with 0, and 0 is an ordinary user number. The code after `parseCmd` cannot distinguish a line that really says 0 from a line that says nothing usable.

Today the damage is limited, because every one of these commands ends in `replyFailed` until the manager's operations exist. That is also why now is a good moment to fix it. Whoever replaces that last line with a real call will rely on the fields, and `parseCmd` returning 0 should by then mean that they hold what the line said.

Take `unmount abc 2`. The count is 3, as expected, so the present lines set `mUserId` to 0 and `mType` to 2, and `parseCmd` returns 0. With `unmount 10x 2` the user becomes 10. With `unmount 4294967306 2` the result of `atoi` is undefined; on a common 64-bit C library it is probably 10 again, because the upper bits are cut off.

The check I want is small: the whole word must be one decimal number that fits in an int. `strtoll` from the standard library gives me everything needed for that. The end pointer shows whether any digits were read and whether anything follows them, `errno` reports a value beyond `long long`, and a comparison with `INT_MIN` and `INT_MAX` covers the rest. I prefer `strtoll` to `strtol` because on a 32-bit build `long` is no wider than `int`, and the comparison would then be pointless.

The five commands need exactly the same rule, so it belongs in one file-local helper, `parseInt`, rather than in five copies. It lives in an anonymous namespace because no header changes with this. It returns false without writing its output, which makes the next decision easy.

That decision is when to store the values. If each field were filled as its word is read, `unmount 10 abc` would leave the new user next to the type of an earlier line, since the command objects are created once and reused. I therefore read all numbers into locals and assign the fields only when every number is good. For `mount` this also means that the key is copied into `mKey` only for an accepted line; `runCommand` wipes `mKey` after parsing in either case, so nothing changes there.

The reply needs care. `runCommand` currently turns any non-zero result of `parseCmd` into `replyWrongCount`, which was right while the count was the only reason. If I left that alone, `unmount abc 2` would be answered 501 with the text "given argc 3 != expected 3", which contradicts itself. The reply conventions reserve 501 for a wrong number of words or an unknown sub-command, and 281 for something refused or failed, so a malformed number belongs under 281.

I considered giving `parseCmd` a second negative code for this case. It would work, but each `runCommand` would then need two branches and a convention about what the codes mean. The counts themselves already tell the two cases apart, so a second helper, `replyNotParsed`, compares them: if they differ it calls `replyWrongCount` as before, otherwise it calls `replyFailed`. `parseCmd` keeps its simple result of 0 or -1, and each `runCommand` changes only the function that it calls.

With the new lines, `unmount abc 2` makes `parseInt` return false, `parseCmd` returns -1, `mUserId` and `mType` keep their previous values, and the client receives 281 "failed". `unmount 10 2` stores 10 and 2 exactly as it does now. `unmount 10` has 2 words instead of 3 and still receives the 501 with both counts. For a client, then, no reply changes; what changes is that `parseCmd` refuses the bad line and the fields no longer hold invented numbers.

Some inputs sit on the border. A sign is still accepted, so `-1` parses as -1; I do not add range rules for users or types, because deciding which ids exist is probably the manager's job. `strtoll` skips leading blanks as `atoi` does, but a quoted word with a trailing blank is now refused, and so is an empty quoted word. A flag sent as an unsigned value above `INT_MAX` would be refused as well. I expect system_server to send plain small integers, but that is worth checking before the mount work is connected.

A test should call `parseCmd` directly, because the reply alone cannot show the difference. It should pin down that `abc`, `10x`, an empty word and 2147483648 give -1 in each numeric position, that the fields keep the values of an earlier good line, and that 2147483647 and -1 are accepted. Through `runCommand`, it should confirm 281 for a malformed number and 501 for a wrong count. The comment at the top of the file speaks only of the word count being checked, so it has to mention the words themselves.

@@ -1,7 +1,9 @@
 // The commands that create, mount, unmount and remove a container's storage,
 // pre-mount it at boot and keep its package directories in step. Until the
 // manager can do the work behind one of them, it answers "failed" after its
-// word count is checked, so system_server never believes in work not done.
+// words are checked, so system_server never believes in work not done.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "command/CommandListenerEnterprise.h"
@@ -13,15 +15,42 @@
 using pelk::replyFailed;
 using pelk::replyWrongCount;
 
+namespace {
+
+// Reads the whole word as one decimal int. False, with *value untouched, when
+// the word has no digits, has anything after them or does not fit in an int.
+bool parseInt(const char* word, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The reply to a line that parseCmd refused: 501 with both counts when they
+// differ, 281 "failed" when the count is right but a number is malformed.
+int replyNotParsed(SocketClient* cli, int given, int expected) {
+    if (given != expected) return replyWrongCount(cli, given, expected);
+    return replyFailed(cli);
+}
+
+}  // namespace
+
 // ---- mount ----
 CommandListenerEnterprise::mountCmd::mountCmd() : PelkdCommand("mount") {}
 
 int CommandListenerEnterprise::mountCmd::parseCmd(int argc, char** argv) {
     if (!countMatches(argc, mExpectedArgc)) return -1;
-    mUserId = atoi(argv[1]);
+    int userId = 0;
+    int flag = 0;
+    int type = 0;
+    if (!parseInt(argv[1], &userId) || !parseInt(argv[3], &flag) || !parseInt(argv[4], &type)) return -1;
+    mUserId = userId;
     pelk::copyWord(mKey, sizeof(mKey), argv[2]);
-    mFlag = atoi(argv[3]);
-    mType = atoi(argv[4]);
+    mFlag = flag;
+    mType = type;
     return 0;
 }
 
@@ -30,7 +59,7 @@
     dumpArgs(pelk::leadingWords(argc, 2), argv);
     int parsed = parseCmd(argc, argv);
     pelk::wipe(mKey, sizeof(mKey));
-    if (parsed != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    if (parsed != 0) return replyNotParsed(cli, argc, mExpectedArgc);
     // The mount operations of the manager are not in this build yet.
     return replyFailed(cli);
 }
@@ -40,14 +69,17 @@
 
 int CommandListenerEnterprise::unmountCmd::parseCmd(int argc, char** argv) {
     if (!countMatches(argc, mExpectedArgc)) return -1;
-    mUserId = atoi(argv[1]);
-    mType = atoi(argv[2]);
+    int userId = 0;
+    int type = 0;
+    if (!parseInt(argv[1], &userId) || !parseInt(argv[2], &type)) return -1;
+    mUserId = userId;
+    mType = type;
     return 0;
 }
 
 int CommandListenerEnterprise::unmountCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
     dumpArgs(argc, argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    if (parseCmd(argc, argv) != 0) return replyNotParsed(cli, argc, mExpectedArgc);
     // The unmount operations of the manager are not in this build yet.
     return replyFailed(cli);
 }
@@ -57,14 +89,17 @@
 
 int CommandListenerEnterprise::createPartCmd::parseCmd(int argc, char** argv) {
     if (!countMatches(argc, mExpectedArgc)) return -1;
-    mUserId = atoi(argv[1]);
-    mType = atoi(argv[2]);
+    int userId = 0;
+    int type = 0;
+    if (!parseInt(argv[1], &userId) || !parseInt(argv[2], &type)) return -1;
+    mUserId = userId;
+    mType = type;
     return 0;
 }
 
 int CommandListenerEnterprise::createPartCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
     dumpArgs(pelk::leadingWords(argc, 1), argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    if (parseCmd(argc, argv) != 0) return replyNotParsed(cli, argc, mExpectedArgc);
     // Forced creation of storage areas is not in this build yet.
     return replyFailed(cli);
 }
@@ -74,14 +109,17 @@
 
 int CommandListenerEnterprise::removePartCmd::parseCmd(int argc, char** argv) {
     if (!countMatches(argc, mExpectedArgc)) return -1;
-    mUserId = atoi(argv[1]);
-    mType = atoi(argv[2]);
+    int userId = 0;
+    int type = 0;
+    if (!parseInt(argv[1], &userId) || !parseInt(argv[2], &type)) return -1;
+    mUserId = userId;
+    mType = type;
     return 0;
 }
 
 int CommandListenerEnterprise::removePartCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
     dumpArgs(argc, argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    if (parseCmd(argc, argv) != 0) return replyNotParsed(cli, argc, mExpectedArgc);
     // Forced removal of storage areas is not in this build yet.
     return replyFailed(cli);
 }
@@ -91,14 +129,17 @@
 
 int CommandListenerEnterprise::syncFSCmd::parseCmd(int argc, char** argv) {
     if (!countMatches(argc, mExpectedArgc)) return -1;
-    mFirst = atoi(argv[1]);
-    mSecond = atoi(argv[2]);
+    int first = 0;
+    int second = 0;
+    if (!parseInt(argv[1], &first) || !parseInt(argv[2], &second)) return -1;
+    mFirst = first;
+    mSecond = second;
     return 0;
 }
 
 int CommandListenerEnterprise::syncFSCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
     dumpArgs(argc, argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    if (parseCmd(argc, argv) != 0) return replyNotParsed(cli, argc, mExpectedArgc);
     // The package directory sync of the manager is not in this build yet.
     return replyFailed(cli);
 }
